The framing benchmark does not measure the receive path that the device library provides. It appends to a bare string and files each reply with its own copy of the filing steps, so a slowdown in the library's bounded receive text or reply filing goes unseen. It also covers only a host that keeps up, with 21 frames arriving and 21 cut per tick. Measure framing through the library's own code, and add a measurement where replies arrive faster than the ticks cut them. Both framing results should report the most text left waiting after a tick. BM_Frame1M keeps its name and its load.

BM_Frame1M is meant to guard the target of 1,000,000 frames in under 1 s, but part of what it times is its own code. It appends the chunk to a plain std::string, calls CutFrames on it, and in the callback checks IsAcceptedKey, builds the "key=value" text, puts it into the ring and sets the key. ValueStore.h declares FileReply for exactly that job, and ReplyFramer.h declares ReceiveText as the bounded holder of text not yet framed. If either of them becomes slower, this benchmark still reports the old speed.

The second gap is the load. The chunk holds kFramesPerTick frames and each tick cuts up to kFramesPerTick, so the receive text is empty after every tick. The more expensive situation is a host that falls behind: text stays waiting, cutting from the front has to move what remains, and the bounded text has to drop its oldest part from time to time. Nothing in the present loop reaches that state.

I want both loads to run through the same loop, because two copies would drift apart just as the filing copy can. The loop therefore becomes a helper, FrameTicks, that takes the number of frames arriving per tick. BM_Frame1M passes kFramesPerTick and a new BM_FrameBacklog1M passes twice that. Registering BM_Frame1M with Arg values would be shorter, but the library would then append the argument to the reported name, and anyone comparing results by name would lose the match. Two thin wrappers avoid that.

Simply enlarging the chunk and keeping the bare string would not do. A Frequency frame in the chunk is 21 characters and a G frame is 27, so the 21 frames of one tick, 3 of the first kind and 18 of the second, make 549 characters. With 42 frames arriving and 21 cut, 549 characters more are left after each tick. One pass needs 47,620 ticks to reach 1,000,000 frames, so a bare string would end at about 26 million characters, and the benchmark would mostly time moving that string. ReceiveText drops old text once more than 20,000 characters wait, which keeps the load realistic and brings the dropping itself into the measurement.

For the load that exists today, the framing outcome is the same. 549 characters arrive, 21 frames are cut and filed, and nothing is left, so the new waiting counter reads 0. For the doubled load, 1,098 characters arrive in the first tick and 549 remain. After 36 ticks 19,764 characters wait and after 37 ticks 20,313, which is past the limit, so the next Append trims. The counter should therefore settle at roughly 20,000, which also shows that the backlog really formed.

The outer loop must still end. Cut returns 0 while ReceiveText is looking for a frame's end, and a run of zeros would keep the while loop spinning. That does not happen here, because every Append brings only whole frames with their terminators, and at least 21 of them. The frames counter keeps its meaning as frames cut; replies dropped by the trimming are not counted, so both benchmarks do the same amount of cutting and their times can be compared.

The receive text lives outside the timing loop, as the string does now, so a backlog carries over from one iteration to the next. Only the first few dozen ticks of the first iteration run with a short backlog, which is negligible against 47,620. I record the peak after each Cut with std::max, which needs the algorithm header and costs one comparison per tick. The opening comment describes what is measured, so it has to mention both loads.

BM_Frame1M may report a slightly different time than before, since it now includes ReceiveText and FileReply; that is the point, but older figures are not strictly comparable. There is no unit test to write for a benchmark. The check is to run both and see that frames is 1,000,020 in each, that waiting is 0 for BM_Frame1M, and that it stays near the limit for the backlog case. I set no target for the backlog, because the existing one is stated only for framing in general and should first be compared with real figures.

@@ -1,7 +1,7 @@
 // The device library's two hot paths: framing replies in the receive tick
-// (target: 1,000,000 frames in under 1 s) and processing one "W" capture
-// with its text building (target: under 5 ms, inside a 20 ms tick on the GUI
-// thread).
+// (target: 1,000,000 frames in under 1 s), measured both when the ticks keep
+// up and when they fall behind, and processing one "W" capture with its text
+// building (target: under 5 ms, inside a 20 ms tick on the GUI thread).
 #include "CaptureProcessor.h"
 #include "ReplyFramer.h"
 #include "SyntheticCapture.h"
@@ -9,41 +9,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace orvane::dravon;
 
-// One receive tick's worth at a time: 21 frames arrive, are cut and filed
-// into the ring and the key table, and the host reads them.
-void BM_Frame1M(benchmark::State& state) {
+// Cuts a million frames, one receive tick at a time: the given number of
+// frames arrives, at most 21 are cut and filed into the ring and the key
+// table, and the host reads them. With more than 21 arriving, text is left
+// waiting until the receive text drops its oldest part.
+void FrameTicks(benchmark::State& state, int arriving) {
     std::string chunk;
-    for (int i = 0; i < kFramesPerTick; ++i) {
+    for (int i = 0; i < arriving; ++i) {
         chunk += i % 7 == 0 ? "Frequency:\r\n98.50\r\n\r\n" : "G:\r\n7827 0408 E0CD 4F52\r\n\r\n";
     }
     ResponseRing ring;
     KeyTable keys;
     for (int i = 0; i < 40; ++i) keys.Set("K" + std::to_string(i), "v");  // a realistic table to search
-    std::string rx, out;
+    ReceiveText rx;
+    std::string out;
+    size_t waiting = 0;  // the most characters left after a tick
     for (auto _ : state) {
         int64_t frames = 0;
         while (frames < 1000000) {
-            rx += chunk;
-            frames += CutFrames(rx, kFramesPerTick, [&](std::string_view key, std::string_view value) {
-                if (!IsAcceptedKey(key)) return;
-                std::string text;
-                text.reserve(key.size() + 1 + value.size());
-                text.append(key).append("=").append(value);
-                ring.Put(std::move(text));
-                keys.Set(key, value);
+            rx.Append(chunk);
+            frames += rx.Cut(kFramesPerTick, [&](std::string_view key, std::string_view value) {
+                FileReply(ring, keys, key, value);
             });
+            waiting = std::max(waiting, rx.Text().size());
             while (ring.Take(out)) benchmark::DoNotOptimize(out);
         }
         state.counters["frames"] = static_cast<double>(frames);
+        state.counters["waiting"] = static_cast<double>(waiting);
     }
 }
+
+// The host keeps up: each tick cuts all that arrived.
+void BM_Frame1M(benchmark::State& state) {
+    FrameTicks(state, kFramesPerTick);
+}
 BENCHMARK(BM_Frame1M)->Unit(benchmark::kMillisecond);
+
+// The host falls behind: twice as many frames arrive as a tick cuts.
+void BM_FrameBacklog1M(benchmark::State& state) {
+    FrameTicks(state, 2 * kFramesPerTick);
+}
+BENCHMARK(BM_FrameBacklog1M)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureProcessing(benchmark::State& state) {
     const std::string w = orvane::test::SyntheticCapture(323.45, 6.75, 2929.6875, 30.0);
